The LongWordBreaks tests accept results that the class comment rules out. A short grapheme cluster can be cut before a combining mark, and a zero-width space can land beside its position, without a failure. The close spacing of breaks is checked on a single base64 blob at the start of a text, so surrogate pairs, combining marks, oversized clusters and a long word after prose go unmeasured. Please tighten the tests to cover these cases, and also check that short words on both sides of a long one stay whole. A regression here would damage displayed text unnoticed.

The weakest point is the cluster check in the first test. Its comment says that only a cluster longer than the spacing is cut, but the condition is `clusters.isAtBoundary() || text.at(at).isMark()`. The right-hand side accepts any position in front of a mark, however short the cluster is. The length of the cluster never enters the check.

The "combining marks" row shows the effect. Its text repeats an `e` followed by U+0301 and U+0323, so each cluster is three code units long. If `positions` returned 1, `isAtBoundary()` would be false, but the character at index 1 is U+0301, so `isMark()` is true and the check passes. `LongWordBreaks::spacing` is 8, so cutting this cluster breaks the documented promise. With the new condition the cluster runs from 0 to 3, its length 3 is not greater than 8, and the test fails as it should.

To get that length I use the finder that is already there. When `clusters` is not at a boundary, `toPreviousBoundary()` gives the start of the cluster around `at`, and `toNextBoundary()` from there gives its end. The `isMark()` requirement stays in the same branch, so a cut inside a long cluster still has to fall before a mark. For the row whose cluster is an `a` with 40 marks, the length is 41, so cuts there remain legal.

The second gap is the link between `positions` and `inserted`. The loop inspects the positions against the original `text`, while the surrogate and cluster guarantees matter in the text that is laid out. The opening comment promises one more character per position and no other change, and both hold even if every zero-width space lands one character too far along. The bound on `longestUnbroken(laidOut)` would hardly notice either, because a shift of one leaves the stretches far below 256.

Take a position of 8 in a long word. If `inserted` put the space at index 9 of the result, nothing in the loop would object today. I therefore compare `laidOut.at(at + spacesBefore)` with `LongWordBreaks::zeroWidthSpace`, where `spacesBefore` counts the positions already visited. For the first position 8 that is index 8, and for a following position 16 it is index 17, since one earlier space has shifted the text. The comparison comes after the check that `at` lies inside the text.

The third gap is in the second test. It measures the distance between positions on one text, `base64Unit.repeated(100)`, with `previous` starting at 0. Every character there is a cluster of its own, so a break can fall exactly on the spacing every time. The interesting inputs are those where it cannot, because a surrogate pair or a marked letter straddles that point and the break has to move. If it moved forward instead of back, the distance would exceed 8 and this test would not see it.

So I make that test data-driven and give it the surrogate, combining-mark and long-cluster texts as well. For the unit of `x` plus a surrogate pair, cluster boundaries lie at 0, 1, 3, 4, 6, 7 and 9. Counting from 0, the furthest allowed position is therefore 7, because 8 would separate the pair and 9 is too far. The header describes the opportunities as at most `spacing` apart and makes no exception for clusters, so the same limit applies to each row.

I also want a long word that does not begin the text. The row with `"a few words "` in front starts its blob at index 12, and the `start` column carries that number. With `previous` beginning at 12, the first position has to be between 13 and 20. I require `at > previous` as well as the upper limit, because a position inside the prose would otherwise give a negative distance and pass. The check on the tail becomes one on `text.size()`, since in each row the long word ends with the text.

The remaining promise is that shorter words stay whole. A row with a plain yes or no for whether breaks are needed cannot express this when a text holds both kinds of word. I write a separate test with a word of `LongWordBreaks::longest / 2`, that is 128 characters, on both sides of a blob. The laid-out text has to start with that word and a space, and end with a space and that word. This fails if a long word causes its neighbours to be cut too, and it does not prescribe where exactly the breaks inside the blob fall.

I considered comparing against complete lists of expected positions instead. That would be stricter, but it would fix choices that the header leaves open, such as whether a break takes the furthest legal place or an earlier one. A later improvement to the algorithm would then fail tests although it kept its contract. Checking the documented limits catches the real faults and leaves that freedom.

The cluster texts are now needed in two data functions, so I give their units names beside `base64Unit`. The rows of the first test use these names with the same repeat counts, which keeps their inputs identical. In the new data function the start column has type `qsizetype`, so I write `qsizetype(0)` rather than a bare 0, because Qt Test requires the value streamed into a row to match the type of its column.

Finally, the comment at the top describes the tests one by one, so it has to follow. It should say that each zero-width space goes before its position, that the spacing test covers clusters and long words that start later, and that a third test guards the short words. The expectations rest on what the header documents for `positions` and `inserted`, so I expect the class to pass unchanged, though running the suite still has to confirm it.

@@ -2,10 +2,11 @@
  * Tests LongWordBreaks, which chooses positions for zero-width spaces so that no stretch between
  * line-break opportunities exceeds LongWordBreaks::longest characters. longestUnbroken measures a
  * text with QTextBoundaryFinder's line rules. The first test checks that inserting the positions
- * bounds that measure, adds one character per position and changes nothing else. It also checks
- * that no break splits a surrogate pair, or a grapheme cluster unless that cluster is longer than
- * the spacing. The second test checks that inside one long run consecutive positions are at most
- * spacing apart.
+ * bounds that measure, puts one zero-width space before each position and changes nothing else. It
+ * also checks that no break splits a surrogate pair, or a grapheme cluster unless that cluster is
+ * longer than the spacing. The second test checks that inside one long run, of single characters or
+ * of larger clusters and wherever it starts, consecutive positions are at most spacing apart. The
+ * third test checks that short words around a long run stay whole.
  */
 #include "core/text/long_word_breaks.h"
 
@@ -35,6 +36,12 @@
 // word.
 const QString base64Unit = QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODk");
 
+// Units that make long words too, but out of grapheme clusters of several code units: a surrogate
+// pair, a letter with two marks, and a cluster longer than LongWordBreaks::spacing.
+const QString surrogateUnit = QStringLiteral("x\U0001D400");
+const QString markedUnit = QStringLiteral("e\u0301\u0323");
+const QString longClusterUnit = QStringLiteral("a") + QString(40, QChar(0x0301));
+
 } // namespace
 
 class TestLongWordBreaks : public QObject
@@ -55,10 +62,9 @@
         QTest::newRow("blob inside prose")
             << QStringLiteral("see ") + blob + QStringLiteral(" and\nthen ") + blob << true;
         QTest::newRow("persian without spaces") << QString::fromUtf8("سلامدنیا").repeated(60) << true;
-        QTest::newRow("surrogate pairs") << QStringLiteral("x\U0001D400").repeated(200) << true;
-        QTest::newRow("combining marks") << QStringLiteral("e\u0301\u0323").repeated(200) << true;
-        QTest::newRow("one cluster longer than the spacing")
-            << (QStringLiteral("a") + QString(40, QChar(0x0301))).repeated(20) << true;
+        QTest::newRow("surrogate pairs") << surrogateUnit.repeated(200) << true;
+        QTest::newRow("combining marks") << markedUnit.repeated(200) << true;
+        QTest::newRow("one cluster longer than the spacing") << longClusterUnit.repeated(20) << true;
         QTest::newRow("words joined by no-break spaces") << QStringLiteral("abc\u00A0").repeated(100) << true;
         // Ideographs may break between any two of them: nothing to add.
         QTest::newRow("ideographs") << QString(2000, QChar(0x4E00)) << false;
@@ -82,31 +88,70 @@
 
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
         qsizetype previous = 0;
+        qsizetype spacesBefore = 0;
         for (const qsizetype at : positions) {
             // Positions rise strictly, lie strictly inside the text and never fall between the
             // halves of a surrogate pair.
             QVERIFY(at > previous && at < text.size());
             QVERIFY(!text.at(at).isLowSurrogate());
+            // The zero-width space stands directly before the character at `at`, which each space
+            // inserted earlier has shifted by one.
+            QCOMPARE(laidOut.at(at + spacesBefore), LongWordBreaks::zeroWidthSpace);
+            ++spacesBefore;
             clusters.setPosition(at);
-            // Only a cluster longer than the spacing is cut, and then between its marks.
-            QVERIFY(clusters.isAtBoundary() || text.at(at).isMark());
+            if (!clusters.isAtBoundary()) {
+                // Only a cluster longer than the spacing is cut, and then between its marks.
+                QVERIFY(text.at(at).isMark());
+                const qsizetype clusterStart = clusters.toPreviousBoundary();
+                const qsizetype clusterEnd = clusters.toNextBoundary();
+                QVERIFY(clusterEnd - clusterStart > LongWordBreaks::spacing);
+            }
             previous = at;
         }
+    }
+
+    void breaksComeOftenInsideLongWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Where the long word starts; it ends with the text.
+        QTest::addColumn<qsizetype>("start");
+        const QString prose = QStringLiteral("a few words ");
+        QTest::newRow("base64 blob") << base64Unit.repeated(100) << qsizetype(0);
+        QTest::newRow("blob after prose") << prose + base64Unit.repeated(100) << prose.size();
+        QTest::newRow("surrogate pairs") << surrogateUnit.repeated(200) << qsizetype(0);
+        QTest::newRow("combining marks") << markedUnit.repeated(200) << qsizetype(0);
+        QTest::newRow("long clusters") << longClusterUnit.repeated(20) << qsizetype(0);
     }
 
     // Inside a long stretch the opportunities come every few characters, so a line that ends on one
     // ends close to the edge.
     void breaksComeOftenInsideLongWords()
     {
-        const QString blob = base64Unit.repeated(100);
-        const QList<qsizetype> positions = LongWordBreaks::positions(blob);
-        qsizetype previous = 0;
+        QFETCH(QString, text);
+        QFETCH(qsizetype, start);
+        const QList<qsizetype> positions = LongWordBreaks::positions(text);
+        qsizetype previous = start;
         for (const qsizetype at : positions) {
+            // Also keeps the prose before the long word free of breaks.
+            QVERIFY(at > previous);
             QVERIFY(at - previous <= LongWordBreaks::spacing);
             previous = at;
         }
         // The tail after the last position is bounded by the spacing as well.
-        QVERIFY(blob.size() - previous <= LongWordBreaks::spacing);
+        QVERIFY(text.size() - previous <= LongWordBreaks::spacing);
+    }
+
+    // A long word gets breaks without its short neighbours on either side being cut.
+    void shortWordsAroundLongOnesStayWhole()
+    {
+        const QString word(LongWordBreaks::longest / 2, u'x');
+        const QString space = QStringLiteral(" ");
+        const QString text = word + space + base64Unit.repeated(50) + space + word;
+        const QList<qsizetype> positions = LongWordBreaks::positions(text);
+        QVERIFY(!positions.isEmpty());
+        const QString laidOut = LongWordBreaks::inserted(text, positions);
+        QVERIFY(laidOut.startsWith(word + space));
+        QVERIFY(laidOut.endsWith(space + word));
     }
 };
 
